In the filter dialogs' pane definitions, the value list, the column list, the function categories and the function catalogue are four plain lists. Each spells out the same release, datapane and band lines again. Each also repeats by hand the id and name of its displayed column, which must agree with that column's place in the table. A layout change has to be made four times, and a reordered column can silently display the wrong field. State the common layout once and let each list give only what is its own. The dialogs must look and behave as they do today.

The definitions of `d_valuesdddw`, `d_columnnames`, `d_dwfunctioncategory` and `d_dwfunction` open with the same text: `release 5;`, the same `datapane(...)` line, and a band line whose detail height is 72. They also end alike, with one `column(band=detail ...)` at x 9 and y 4, 64 high. What really differs is the list of columns, the width of the displayed one, a sort in one pane and stored rows in two. These differences are hard to pick out of the repeated text.

The riskier part is the link between `table(...)` and the placed column. In `kColumnNames` the placed column says `id=2` and `name=display_name`, and that is right only because `display_name` is the second entry in the table. Nothing ties the two together. If someone puts `db_name` first, the placed column still says `id=2`, which is now `columnname`, while the name beside it still says `display_name`. The C++ compiler accepts that without complaint.

The two catalogue panes are also awkward to read. Each raw string stops in the middle of the `data(` clause, `data` is concatenated, and a second raw string resumes with the closing parenthesis. The terminator `)dp"` directly after `data(` is easy to misread as the end of the clause.

I want one function that writes a list pane from a description of its columns. `ListColumn` holds a name, the length of the char type and the width in the detail band. A width of 0 means the column is not placed and is only carried with the row, which is how `columnname` and `db_name` are treated today. `listSyntax` walks the columns once, counts the id as it goes, and writes both the table entry and the placed column from the same element. The id and the name therefore cannot disagree with the table order.

A smaller step would be a shared constant for the three opening lines. That would remove the plainest repetition, but it would leave the handwritten id and the split `data(` clause as they are. Passing the displayed column as a separate index would also work, but that index would have to be adjusted whenever the columns are reordered. Keeping the width on the column itself avoids the second number. I leave `d_filtersimple` as a literal, because it is an edit grid with drop-downs, tab order and value lists, and covering it would turn a small list writer into a general syntax builder.

For the column list, the present literal has three `type=char(70)` columns separated by single spaces and then `column(band=detail id=2 x="9" y="4" height="64" width="1400" name=display_name)`. With the columns `{"columnname", 70, 0}`, `{"display_name", 70, 1400}` and `{"db_name", 70, 0}`, `listSyntax` writes the same table line and reaches `display_name` with `id` equal to 2, so the placed column comes out the same. If `db_name` moved to the front, the new code would write `id=3` for `display_name`, whereas the literal would still say 2.

The value list shows the optional sort. Its table line today is `table(column=(type=char(250) name=value) sort="value A")`. The new call passes `value A` as the sort, and `listSyntax` appends it through `quoteSyntaxValue` with a double quote. That text holds no quote, tilde, tab or line break, so escaping leaves it alone and the line is unchanged. The other three panes pass an empty sort and get no `sort=` at all, as now.

The stored rows go through untouched: `categorySyntax` and `functionSyntax` still quote each catalogue text and collect the rows in `data`. There are two small differences in the text. `d_dwfunction` has a line break between its second and third column entries, which becomes a plain space, the separator that already stands between its first and second. An empty `data` would now drop the clause instead of writing `data()`. The categories are a fixed set of seven and the function table is probably never empty either, so I do not expect that second case to arise.

Both filter dialogs call `installFilterPanes`, and its signature and the five object names stay as they are. The value and column lists become functions that the static `panes` list calls, so they are built on the first call together with the catalogue panes and nothing new runs at program start. Two comments need correcting: the one that counts three fixed literals, and the one that says only the two catalogue panes are built on the first call.

A test should create each of the four panes by name and check the column order, the char lengths and the id of the one placed column: 1 for `value` and `category`, 2 for `display_name` and `functionname`. It should also check that `d_valuesdddw` still sorts by `value A`, and that the two catalogue panes hold one row per table entry. A catalogue text with a double quote in it is worth including, since that is the case where the `data(` clause could break.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps the filter dialogs' panes as syntax strings and registers them under their object names.
-// Three are fixed literals, while the category and function panes are put together from the
-// filtercatalogue tables. installFilterPanes ties them together and has to run before a dialog
+// d_filtersimple is a fixed literal. The other four are plain lists that listSyntax writes from
+// their columns, and the category and function panes take their rows from the filtercatalogue
+// tables. installFilterPanes ties them together and has to run before a dialog
 // names one of these objects, as w_filterextended does when it is created.
 const char* kFilterSimple = R"dp(release 5;
 datapane(units=0 color=16777215 processing=0)
@@ -25,23 +26,45 @@
 column(band=detail id=4 x="1780" y="4" height="76" width="230" tabsequence=50 border="5" name=and_or ddlb.allowedit=no)
 )dp";
 
+// One column of a list pane: its name, the length of its char type and its width in the detail
+// band. A column of width 0 is not placed there and only travels with the row.
+struct ListColumn {
+    const char* name;
+    int length;
+    int width;
+};
+
+// Writes a list pane, which places one of its columns. The id of a column is its position in the
+// table, counted from 1. `data` holds rows already quoted for data(); an empty sort or data is left out.
+std::string listSyntax(const std::vector<ListColumn>& columns, const std::string& sort, const std::string& data)
+{
+    std::string table, placed;
+    int id = 0;
+    for (const ListColumn& c : columns) {
+        if (++id > 1) table += " ";
+        table += "column=(type=char(" + std::to_string(c.length) + ") name=" + c.name + ")";
+        if (c.width > 0)
+            placed += "column(band=detail id=" + std::to_string(id) + R"( x="9" y="4" height="64" width=")" +
+                      std::to_string(c.width) + "\" name=" + c.name + ")\n";
+    }
+    if (!sort.empty()) table += " sort=" + vr::dp::quoteSyntaxValue(sort, '"');
+    const std::string rows = data.empty() ? "" : "data(" + data + ")\n";
+    return R"dp(release 5;
+datapane(units=0 color=16777215 processing=0)
+header(height=0) detail(height=72) summary(height=0) footer(height=0)
+table()dp" + table + ")\n" + rows + placed;
+}
+
 // The sort belongs to the definition, so the extended dialog can append values in their fetched
 // order and then call Sort without giving criteria.
-const char* kValuesDddw = R"dp(release 5;
-datapane(units=0 color=16777215 processing=0)
-header(height=0) detail(height=72) summary(height=0) footer(height=0)
-table(column=(type=char(250) name=value) sort="value A")
-column(band=detail id=1 x="9" y="4" height="64" width="1000" name=value)
-)dp";
+std::string valuesSyntax() { return listSyntax({{"value", 250, 1000}}, "value A", ""); }
 
 // Only display_name is placed in the detail band. The other two columns travel unseen with the
 // row, and a double-click in the extended dialog reads columnname.
-const char* kColumnNames = R"dp(release 5;
-datapane(units=0 color=16777215 processing=0)
-header(height=0) detail(height=72) summary(height=0) footer(height=0)
-table(column=(type=char(70) name=columnname) column=(type=char(70) name=display_name) column=(type=char(70) name=db_name))
-column(band=detail id=2 x="9" y="4" height="64" width="1400" name=display_name)
-)dp";
+std::string columnNamesSyntax()
+{
+    return listSyntax({{"columnname", 70, 0}, {"display_name", 70, 1400}, {"db_name", 70, 0}}, "", "");
+}
 
 // Catalogue texts go through the escape helper because a bare quote inside one would end its value
 // in data() too early.
@@ -52,13 +75,7 @@
     std::string data;
     // The table has one column, so each quoted value is a row of its own.
     for (const char* c : filtercatalogue::categories()) data += quotedText(c) + " ";
-    return R"dp(release 5;
-datapane(units=0 color=16777215 processing=0)
-header(height=0) detail(height=72) summary(height=0) footer(height=0)
-table(column=(type=char(20) name=category))
-data()dp" + data + R"dp()
-column(band=detail id=1 x="9" y="4" height="64" width="500" name=category)
-)dp";
+    return listSyntax({{"category", 20, 500}}, "", data);
 }
 
 std::string functionSyntax()
@@ -66,14 +83,7 @@
     std::string data;
     for (const auto& f : filtercatalogue::functions())
         data += quotedText(f.category) + " " + quotedText(f.name) + " " + quotedText(f.syntax) + " " + quotedText(f.help) + "\n";
-    return R"dp(release 5;
-datapane(units=0 color=16777215 processing=0)
-header(height=0) detail(height=72) summary(height=0) footer(height=0)
-table(column=(type=char(20) name=category) column=(type=char(20) name=functionname)
- column=(type=char(100) name=syntax) column=(type=char(255) name=help))
-data()dp" + data + R"dp()
-column(band=detail id=2 x="9" y="4" height="64" width="700" name=functionname)
-)dp";
+    return listSyntax({{"category", 20, 0}, {"functionname", 20, 700}, {"syntax", 100, 0}, {"help", 255, 0}}, "", data);
 }
 
 }  // namespace
@@ -81,10 +91,10 @@
 void installFilterPanes()
 {
     installSortPanes();
-    // The list is static: the two catalogue panes are built on the first call, and later calls
+    // The list is static: the four list panes are built on the first call, and later calls
     // pass the same list again.
-    static const PaneList panes = {{"d_filtersimple", kFilterSimple}, {"d_valuesdddw", kValuesDddw},
-                                   {"d_columnnames", kColumnNames}, {"d_dwfunctioncategory", categorySyntax()},
+    static const PaneList panes = {{"d_filtersimple", kFilterSimple}, {"d_valuesdddw", valuesSyntax()},
+                                   {"d_columnnames", columnNamesSyntax()}, {"d_dwfunctioncategory", categorySyntax()},
                                    {"d_dwfunction", functionSyntax()}};
     install("vrelmont-filterdialogs", panes);
 }
